Cutting a concave face with many corners into triangles is slow. The test for an outline that crosses itself compares nearly every pair of edges, and the test for an ear walks all the remaining corners, even when the same corner is known to be in the way. The glTF export and the viewport both cut faces through this code, so one detailed outline can hold either of them up. Make the work depend mostly on what lies near an edge or an ear. The triangles, their order and their winding must stay exactly as they are.

Two parts of the concave path do far more work than the geometry asks for. `crossesItself` runs a double loop over the edges, and `isEar` walks the ring of remaining corners for each candidate. Both give the right answers, so this is purely a question of cost. The output has to stay identical down to the order of the triangles, because the glTF export writes these triangles and the viewport fills faces with them.

The edge test is the easiest to count. For n corners the present loops visit n(n-3)/2 pairs, and each visit computes four turns. An outline of 1000 corners that does not cross itself therefore costs 498,500 pairs and 1,994,000 calls to `turn`, before any triangle exists. In an ordinary outline most of those edges are nowhere near each other.

The ear test is potentially worse. For a left-turning corner `b`, `isEar` walks from `next[c]` round to `a` until it finds a corner inside the triangle, or finds none. When the corner fails, nothing is remembered. The loop around it moves on and probably comes back to the same corner on a later lap, where the same walk finds the same obstacle. With linear walks inside repeated laps, the total can grow faster than the square of the corner count.

For the crossings I choose a sweep. Each edge gets its bounding box, the edges are sorted by the box's low x, and each edge is compared only with the following ones whose low x does not exceed its own high x. A comparison of y ranges then skips most of the remaining pairs before any turn is computed. The sweep can stay quadratic when many edges share an x range, but the rejected pairs then cost two comparisons instead of four turns.

The sweep must not miss a crossing that the double loop finds. The existing condition asks that both ends of each edge lie strictly on opposite sides of the other edge, beyond `flat`. Two segments that satisfy it share a real point, so their closed boxes overlap in x and in y. The boxes come from the stored coordinates without further arithmetic, so they need no tolerance. The order in which the pair is visited only swaps the first two signs with the last two, and the answer is a plain bool. I move the four sign tests into `edgesCross` unchanged, and the skip for neighbours now works on the original edge indices in both directions, since sorting loses the order.

For the ears, an obvious shortcut is to test only the reflex corners, because in a simple polygon a corner inside an ear implies a reflex one inside it as well. I do not take it. The comment on the crossing test says that outlines with a bridge to a hole count as simple, so corners can coincide and edges can touch. With points on the triangle's border also counting as inside, I cannot be sure that the reflex corners alone always give the same verdict. A different verdict would change the triangles.

A grid avoids that question, because it still applies the same test to every corner that could pass it. `CornerGrid` holds the remaining corners in roughly as many cells as there are corners, and `findBlocker` looks only at the cells under the triangle's box. The predicate is the existing one: corners at the same position as `a`, `b` or `c` are skipped, and `insideOrOn` decides the rest. The grid also contains the three corners of the triangle, and the `samePoint` check disposes of them.

Rounding needs care here, because `insideOrOn` works on computed turns and can accept a point that lies slightly outside the true triangle. A candidate ear must turn by more than `flat`, which bounds how thin it can be, so the error in position is a tiny fraction of the outline. I widen the box by a millionth of the outline's larger side, which leaves a wide margin. The mapping from coordinate to cell never decreases as the coordinate grows, so a corner within the widened box always falls in a visited cell. Values that are not comparable go to cell 0, so a NaN coordinate never reaches the integer cast.

A large triangle can cover almost the whole grid, and late in the clipping most of those cells are empty. Visiting them could then cost more than walking the few corners left. So `findBlocker` compares the number of cells with `remaining` and walks the ring when the grid offers no gain. This also makes small outlines take the familiar walk in most cases, at the price of building a small grid they hardly use.

The repeated laps are a separate problem that the grid alone does not solve. When a test finds a corner in the way, I store its index in `blocker[b]`. The answer for `b` cannot change while its two neighbours and that stored corner are still there, because the same four points go into the same comparisons. Clipping a corner resets the entries of both its neighbours, since their triangles are new, and marks the corner as clipped so that anyone blocked by it searches again. Which blocker is found first does not matter, because only its existence decides the verdict.

A small outline shows that the result stays put. Take the plane points (0,0), (4,0), (4,4), (2,1), (0,4), with `flat` at 0.000016. Today corner 0 fails because (2,1) lies inside its triangle, and corner 1 fails for the same reason. Corner 2 is an ear and gives {1, 2, 3}. Corner 3 then turns right, corner 4 gives {3, 4, 0}, and the last triangle is {3, 0, 1}. Under the new code corners 0 and 1 both store 3 as their blocker, clipping corner 2 resets the entries of 1 and 3, and the same three triangles come out in the same order. The grid has nine cells here, and the box for corner 2 covers six of them, which is more than the five remaining corners, so that test walks the ring.

For a crossing, take (0,0), (4,3), (4,0), (0,2). The edge from (0,0) to (4,3) has turns of -12 and 8 towards the ends of the edge from (4,0) to (0,2), and the turns the other way are 8 and -12. The double loop returns true for that pair today. In the sweep both boxes start at x = 0 and their y ranges 0 to 3 and 0 to 2 overlap, so the pair is still reached and the answer is still true.

Since the ear search now needs the number of corners left, `remaining` has to exist before the lambdas. It also makes sense for `clip` to lower it together with the ring, the grid and the `clipped` flag, so that these four always agree. The two places that decrement it by hand after calling `clip` therefore lose that line. The fallback that clips the sharpest left turn keeps its choice and goes through the same `clip`, so it updates everything as well.

A test should pin the exact triangle list of the five-corner outline, in order, and the verdict on the crossing one. Beyond that, a comb with many teeth and an outline bridged to a hole should be compared with a plain ring-walking ear clipper kept inside the test. Comparing `triangulatePolygon` with `triangulatePolygonWithoutShortcut` is not enough for this, because the two probably share the same ear clipping and would go wrong together. I would not assert a time. The worst case remains quadratic or more, so what the header says about concave outlines still holds as a bound.

@@ -1,6 +1,7 @@
 // Polygon triangulation: the fan where it is right (convex faces keep the
 // triangles earlier files had), ear clipping where the fan would cover
-// ground outside the outline.
+// ground outside the outline. Ears and crossings are looked for among the
+// corners and edges nearby, with the result a search of them all would give.
 #include "model/polygon_triangulation.h"
 
 #include <algorithm>
@@ -20,6 +21,22 @@
 // Twice the signed area of (o, a, b); positive for a left turn.
 double turn(const Point2& o, const Point2& a, const Point2& b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+struct Box2 {
+  Point2 low;
+  Point2 high;
+};
+
+void cover(Box2& box, const Point2& q) {
+  box.low = {std::min(box.low.x, q.x), std::min(box.low.y, q.y)};
+  box.high = {std::max(box.high.x, q.x), std::max(box.high.y, q.y)};
+}
+
+Box2 boxOf(const Point2& a, const Point2& b) {
+  Box2 box{a, a};
+  cover(box, b);
+  return box;
 }
 
 // The area-weighted normal of the outline; its length is twice the area.
@@ -71,20 +88,39 @@
 
 int side(double t, double flat) { return t > flat ? 1 : t < -flat ? -1 : 0; }
 
+// Whether the edges a-b and c-d cross properly, each with its ends on both
+// sides of the other.
+bool edgesCross(const Point2& a, const Point2& b, const Point2& c, const Point2& d, double flat) {
+  const int s1 = side(turn(a, b, c), flat), s2 = side(turn(a, b, d), flat);
+  const int s3 = side(turn(c, d, a), flat), s4 = side(turn(c, d, b), flat);
+  return s1 * s2 < 0 && s3 * s4 < 0;
+}
+
+// The edge from corner `from` to the next one.
+struct OutlineEdge {
+  Box2 box;
+  std::size_t from = 0;
+};
+
 // Two edges that do not share a corner cross properly (touching is allowed,
-// so outlines with a bridge to a hole still count as simple).
+// so outlines with a bridge to a hole still count as simple). Edges that
+// cross have boxes that overlap, so a sweep along x meets every such pair.
 bool crossesItself(const std::vector<Point2>& p, double flat) {
   const std::size_t n = p.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const Point2& a = p[i];
-    const Point2& b = p[(i + 1) % n];
-    for (std::size_t j = i + 2; j < n; ++j) {
-      if (i == 0 && j == n - 1) continue;  // neighbours through the closing edge
-      const Point2& c = p[j];
-      const Point2& d = p[(j + 1) % n];
-      const int s1 = side(turn(a, b, c), flat), s2 = side(turn(a, b, d), flat);
-      const int s3 = side(turn(c, d, a), flat), s4 = side(turn(c, d, b), flat);
-      if (s1 * s2 < 0 && s3 * s4 < 0) return true;
+  std::vector<OutlineEdge> edges;
+  edges.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) edges.push_back({boxOf(p[i], p[(i + 1) % n]), i});
+  std::sort(edges.begin(), edges.end(),
+            [](const OutlineEdge& e, const OutlineEdge& f) { return e.box.low.x < f.box.low.x; });
+  for (std::size_t k = 0; k < n; ++k) {
+    const OutlineEdge& e = edges[k];
+    const std::size_t eTo = (e.from + 1) % n;
+    for (std::size_t m = k + 1; m < n && edges[m].box.low.x <= e.box.high.x; ++m) {
+      const OutlineEdge& f = edges[m];
+      if (f.box.low.y > e.box.high.y || f.box.high.y < e.box.low.y) continue;
+      const std::size_t fTo = (f.from + 1) % n;
+      if (eTo == f.from || fTo == e.from) continue;  // neighbours share a corner
+      if (edgesCross(p[e.from], p[eTo], p[f.from], p[fTo], flat)) return true;
     }
   }
   return false;
@@ -95,37 +131,134 @@
 bool insideOrOn(const Point2& a, const Point2& b, const Point2& c, const Point2& q) {
   return turn(a, b, q) >= 0.0 && turn(b, c, q) >= 0.0 && turn(c, a, q) >= 0.0;
 }
+
+constexpr std::uint32_t kNoCorner = UINT32_MAX;
+
+// The corners not clipped yet, sorted into about as many cells as the
+// outline has corners; each cell is a list linked through `after_`.
+class CornerGrid {
+ public:
+  // A block of cells, every bound included.
+  struct Cells {
+    std::size_t left, right, bottom, top;
+    std::size_t count() const { return (right - left + 1) * (top - bottom + 1); }
+  };
+
+  explicit CornerGrid(const std::vector<Point2>& points)
+      : points_(points),
+        across_(1 + static_cast<std::size_t>(std::sqrt(static_cast<double>(points.size())))),
+        first_(across_ * across_, kNoCorner),
+        after_(points.size(), kNoCorner) {
+    Box2 bounds{points[0], points[0]};
+    for (const Point2& q : points) cover(bounds, q);
+    low_ = bounds.low;
+    width_ = bounds.high.x - bounds.low.x;
+    height_ = bounds.high.y - bounds.low.y;
+    // An ear turns by more than a millionth of the squared size, so rounding
+    // puts a corner "inside" it past its box by far less than this.
+    pad_ = 1e-6 * std::max(width_, height_);
+    for (std::uint32_t i = 0; i < points.size(); ++i) {
+      std::uint32_t& head = first_[cellOf(points[i])];
+      after_[i] = head;
+      head = i;
+    }
+  }
+
+  void remove(std::uint32_t i) {
+    std::uint32_t* link = &first_[cellOf(points_[i])];
+    while (*link != i) link = &after_[*link];
+    *link = after_[i];
+  }
+
+  Cells cellsOver(const Box2& box) const {
+    return {step(box.low.x - pad_ - low_.x, width_), step(box.high.x + pad_ - low_.x, width_),
+            step(box.low.y - pad_ - low_.y, height_), step(box.high.y + pad_ - low_.y, height_)};
+  }
+
+  // A corner in those cells that the test accepts, or kNoCorner.
+  template <class Test>
+  std::uint32_t find(const Cells& cells, Test test) const {
+    for (std::size_t row = cells.bottom; row <= cells.top; ++row) {
+      for (std::size_t column = cells.left; column <= cells.right; ++column) {
+        for (std::uint32_t j = first_[row * across_ + column]; j != kNoCorner; j = after_[j])
+          if (test(j)) return j;
+      }
+    }
+    return kNoCorner;
+  }
+
+ private:
+  // Never decreases as the offset grows; a NaN lands in cell 0.
+  std::size_t step(double offset, double extent) const {
+    const double cell = offset / extent * static_cast<double>(across_);
+    if (!(cell > 0.0)) return 0;
+    return cell < static_cast<double>(across_) ? static_cast<std::size_t>(cell) : across_ - 1;
+  }
+  std::size_t cellOf(const Point2& q) const {
+    return step(q.y - low_.y, height_) * across_ + step(q.x - low_.x, width_);
+  }
+
+  const std::vector<Point2>& points_;
+  std::size_t across_;
+  std::vector<std::uint32_t> first_;
+  std::vector<std::uint32_t> after_;
+  Point2 low_;
+  double width_ = 0.0;
+  double height_ = 0.0;
+  double pad_ = 0.0;
+};
 
 void earClip(const std::vector<Point2>& p, double flat, std::vector<CornerTriangle>& triangles) {
   const auto n = static_cast<std::uint32_t>(p.size());
   std::vector<std::uint32_t> prev(n), next(n);
+  // A corner found in the triangle at b: b is no ear while that corner and
+  // both neighbours of b remain.
+  std::vector<std::uint32_t> blocker(n, kNoCorner);
+  std::vector<char> clipped(n, 0);
+  CornerGrid grid(p);
+  std::uint32_t remaining = n;
   for (std::uint32_t i = 0; i < n; ++i) {
     prev[i] = (i + n - 1) % n;
     next[i] = (i + 1) % n;
   }
+  auto findBlocker = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    auto blocks = [&](std::uint32_t j) {
+      const Point2& q = p[j];
+      if (samePoint(q, p[a]) || samePoint(q, p[b]) || samePoint(q, p[c])) return false;
+      return insideOrOn(p[a], p[b], p[c], q);
+    };
+    Box2 box = boxOf(p[a], p[b]);
+    cover(box, p[c]);
+    const CornerGrid::Cells cells = grid.cellsOver(box);
+    if (cells.count() < remaining) return grid.find(cells, blocks);
+    // More cells than corners left: the ring is the shorter walk.
+    for (std::uint32_t j = next[c]; j != a; j = next[j])
+      if (blocks(j)) return j;
+    return std::uint32_t{kNoCorner};
+  };
   auto isEar = [&](std::uint32_t b) {
     const std::uint32_t a = prev[b], c = next[b];
     if (turn(p[a], p[b], p[c]) <= flat) return false;
-    for (std::uint32_t j = next[c]; j != a; j = next[j]) {
-      const Point2& q = p[j];
-      if (samePoint(q, p[a]) || samePoint(q, p[b]) || samePoint(q, p[c])) continue;
-      if (insideOrOn(p[a], p[b], p[c], q)) return false;
-    }
-    return true;
+    if (blocker[b] != kNoCorner && !clipped[blocker[b]]) return false;
+    blocker[b] = findBlocker(a, b, c);
+    return blocker[b] == kNoCorner;
   };
   auto clip = [&](std::uint32_t b) {
     triangles.push_back({prev[b], b, next[b]});
     next[prev[b]] = next[b];
     prev[next[b]] = prev[b];
+    // Both neighbours have a new triangle, so what blocked the old one is moot.
+    blocker[prev[b]] = blocker[next[b]] = kNoCorner;
+    clipped[b] = 1;
+    grid.remove(b);
+    --remaining;
     return next[b];
   };
-  std::uint32_t remaining = n;
   std::uint32_t at = 0;
   std::uint32_t tried = 0;
   while (remaining > 3) {
     if (isEar(at)) {
       at = clip(at);
-      --remaining;
       tried = 0;
       continue;
     }
@@ -142,7 +275,6 @@
       j = next[j];
     } while (j != at);
     at = clip(best);
-    --remaining;
     tried = 0;
   }
   triangles.push_back({prev[at], at, next[at]});
